The sun-glint part of the infrared water optics should accept a wind speed below zero and treat it as calm water. Today a slightly negative wind, such as a retrieval step or a perturbed state can produce, gives a glint far too strong or even negative, and the tangent-linear and adjoint follow it. Results for zero and positive winds must stay as they are.

mean_square_slope returns kSlope0 + kSlopeWind * Wind_Speed for any wind speed it is given. With 0.003 and 0.00512 as the constants, the result falls below the calm value as soon as the wind is negative, reaches zero near -0.586 m/s and is negative beyond that. slope_pdf divides by pi times this value and also uses it in the exponent, so the density first becomes too sharp and then stops being a density at all. slope_pdf_wind_derivative divides by the same sigma2, so the linear forms inherit the problem.

Two winds show this for a level facet, where Tan2 is 0. At -0.5 m/s, sigma2 is 0.00044 and Slope_PDF is about 723, against about 106 in calm conditions. At -1 m/s, sigma2 is -0.00212 and Slope_PDF is about -150, which means a negative reflectance. For a tilted facet at -1 m/s the exponent becomes positive, so the magnitude grows with Tan2 instead of decaying. Once negative winds count as calm, both cases give sigma2 = 0.003 and a density of about 106.

I hold the value inside mean_square_slope, because the density and its derivative both take sigma2 from there and so cannot disagree about it. The derivative needs its own treatment: if the slope no longer changes below zero, ds/dW has to be 0 there, otherwise the tangent-linear and adjoint would describe a different function from the forward. At -0.5 m/s and Tan2 = 0 the present derivative is about -8400, and it becomes 0. Refusing a negative wind with an error is the alternative, but slope_pdf returns no status. Holding the value also matches the emissivity model, which keeps a value outside its table at the axis end and gives a zero wind perturbation there.

The boundary needs care. A wind of exactly 0 is not below calm, so it keeps sigma2 = 0.003 and the derivative with kSlopeWind, about -181 for a level facet, exactly as now. A strict comparison with zero also lets a wind that is not a number pass through the ordinary formula, so it still shows up in the result instead of being turned quietly into calm water. For positive winds the expressions and their order of evaluation stay the same; 10 m/s still gives 0.0542. The comments that state the slope law and the calm density have to mention the held range too.

A test should check that slope_pdf at -0.5 and -1 m/s equals its value at 0 for several values of Tan2. It should also check that slope_pdf_tl gives 0 at those winds, and that slope_pdf_ad leaves Wind_Speed_AD unchanged while still zeroing the density adjoint. The derivative at exactly 0 m/s deserves its own check against a forward difference, since a central difference would straddle the point where the slope starts to be held.

@@ -27,7 +27,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
-// Mean square slope of the facets: kSlope0 + kSlopeWind W.
+// Mean square slope of the facets: kSlope0 + kSlopeWind W, with a negative W taken as 0.
 constexpr double kSlope0 = 0.003;
 // Example: at W = 10 m/s the mean square slope is 0.003 + 0.0512 = 0.0542.
 constexpr double kSlopeWind = 0.00512;
@@ -79,16 +79,32 @@
     return f;
 }
 
-double mean_square_slope(double Wind_Speed) { return kSlope0 + kSlopeWind * Wind_Speed; }
+// A wind speed below zero, as a retrieval step or a perturbed state can give, counts as calm water.
+// False for zero itself and for a value that is not a number.
+bool below_calm(double Wind_Speed) { return Wind_Speed < 0.0; }
+
+double mean_square_slope(double Wind_Speed)
+{
+    // Without the hold the slope would reach 0 near -0.586 m/s and be negative beyond, and the
+    // density built from it would blow up and change sign.
+    if (below_calm(Wind_Speed)) return kSlope0;
+    return kSlope0 + kSlopeWind * Wind_Speed;
+}
+
+// d mean_square_slope / d Wind_Speed: 0 where the slope is held, kSlopeWind from zero wind up.
+double mean_square_slope_wind_derivative(double Wind_Speed)
+{
+    return below_calm(Wind_Speed) ? 0.0 : kSlopeWind;
+}
 
 // d Slope_PDF / d Wind_Speed at the forward point.
 double slope_pdf_wind_derivative(double Tan2, double Wind_Speed, const IRWater_Variables& Variables)
 {
-    // Differentiating exp(-T/s)/(pi s) in s gives Slope_PDF (T/s - 1)/s, and ds/dW is kSlopeWind.
+    // Differentiating exp(-T/s)/(pi s) in s gives Slope_PDF (T/s - 1)/s, to be multiplied by ds/dW.
     // Variables.Slope_PDF must already hold the forward value at this Tan2 and wind, so slope_pdf
     // has to run first.
     const double sigma2 = mean_square_slope(Wind_Speed);
-    return kSlopeWind * (Tan2 / sigma2 - 1.0) * Variables.Slope_PDF / sigma2;
+    return mean_square_slope_wind_derivative(Wind_Speed) * (Tan2 / sigma2 - 1.0) * Variables.Slope_PDF / sigma2;
 }
 
 bool solar_channel(const SpcCoeff_Define::SpcCoeff& sc, std::int32_t ChannelIndex)
@@ -157,8 +173,8 @@
 void slope_pdf(double Tan2, double Wind_Speed, IRWater_Variables& Variables)
 {
     const double sigma2 = mean_square_slope(Wind_Speed);
-    // Isotropic Gaussian density of facet slopes at the squared tangent Tan2. With no wind, sigma2
-    // = 0.003 and a level facet (Tan2 = 0) gives 1/(pi 0.003), about 106.
+    // Isotropic Gaussian density of facet slopes at the squared tangent Tan2. With no wind, or a
+    // negative one, sigma2 = 0.003 and a level facet (Tan2 = 0) gives 1/(pi 0.003), about 106.
     Variables.Slope_PDF = std::exp(-Tan2 / sigma2) / (kPi * sigma2);
 }
 
